Saving a text currently moves every character into the output block one at a time, with a check for a full block before each one. In the format that allows tabs anywhere, the text is also cut into pieces no longer than one tab width, even where no tab is written. The editor already holds each line as one contiguous array, so this is wasted work on large files. Stretches of unchanged text and repeated bytes should go into the block in bulk. The bytes written, and the sizes of the writes the sink receives, must stay exactly as they are.

BlockWriter has a Put for a character range, but that overload only loops over the single-byte Put. Each byte therefore pays for the comparison of used_ with kBlockSize, the store and the increment. PutRepeated works the same way. A line arrives from LineAt as a pointer and a length, so the source is contiguous and so is block_. Nothing in the data calls for a byte-by-byte transfer.

PutCellTabs adds a second layer of fragmentation. It issues one Put for each complete cell, whether or not that cell ends in blanks. With a width of 8, a long line without blanks at its tab stops is passed on eight characters at a time. With a width of 1, each non-blank character gets its own call. If I gave BlockWriter a bulk copy and left this function alone, the anywhere format would gain little, because the ranges it passes are so short. Both parts have to change together.

In BlockWriter I want one small private helper, MakeRoom, which flushes a full block and returns how many of the requested bytes fit now. The range Put then loops over memcpy and PutRepeated loops over memset, each advancing by what MakeRoom returns. The single-byte Put stays as it is, since for one tab or the end-of-file byte it is already the simplest form. The helper relies on Flush leaving the block empty, which the single-byte Put relies on as well when it stores right after flushing.

The moment of flushing matters. Today a block that has just become full is not sent until another byte arrives, and MakeRoom keeps that rule. Suppose used_ is 4000 and a run of 200 characters comes in. The present code stores 96 of them singly, flushes 4096 bytes when the 97th arrives, and ends with 104 in the block. The new code copies 96, flushes 4096 bytes on the next pass of the loop, and copies the remaining 104. If the run has exactly 96 characters, both versions leave a full block of 4096 waiting.

I considered handing very long runs straight to the sink without copying them into the block. That would save one more copy, but the sink would then receive writes of varying size, and a sink that refuses a write at a certain point could see a different sequence. The class exists to give the sink few large writes, so I prefer to keep the block boundaries fixed. The loader stores lines of at most 1022 characters in any case, so a run longer than a block is probably rare.

In PutCellTabs I track the start of the text that has not been written yet. A cell whose last character is not a blank needs no tab, so the loop moves on and the cell stays part of the pending run. When a cell does end in a blank, I walk back to the end of its text, write the run up to there, write the tab, and start the next run at the end of the cell. Whatever is left after the loop goes out in one Put, including the characters after the last complete cell.

Take the 14 characters "ab  cdefgh  ij" with a width of 4. The present code puts "ab", a tab, "cdef", "gh", a tab and "ij". The new code puts "ab", a tab, "cdefgh", a tab and "ij". The bytes are the same in both cases, but the middle text travels as one run of six. For "abcdefghijk" with a width of 8, the present code passes eight characters and then three, while the new code passes all eleven at once.

Some edge cases need care. The walk back must stop at the start of the current cell, so that a cell made only of blanks gives one tab and does not consume blanks from the cell before it. For such a cell directly after another tab, the pending run has length zero. An empty line also gives a count of zero, possibly with a null pointer from the line source. The copy loop runs only while count is positive, so memcpy is not called then.

A test should pin down that the output is identical. It should cover runs that end just before, exactly at and just after 4096 bytes, with the sink recording the size of each write. For the anywhere format it should cover widths 1 and 16, consecutive blank cells, and a line that ends exactly on a tab stop. A sink that refuses its first full block should still make the save return false. The existing callers need no change, because the signature and meaning of WriteTextLines are untouched.

@@ -1,4 +1,7 @@
 #include "editor/text/line_writer.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -7,6 +10,8 @@
 constexpr uint8_t kLineEnd[2] = {13, 10};
 
 // Collects the output in blocks, so that the sink sees few large writes.
+// Runs of characters are copied in bulk; every write but the last is a full
+// block, however the output was put together.
 class BlockWriter {
 public:
     explicit BlockWriter(TextByteSink& sink) : sink_(sink) {}
@@ -16,10 +21,21 @@
         block_[used_++] = c;
     }
     void Put(const char* characters, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) Put(uint8_t(characters[i]));
+        while (count > 0) {
+            int32_t part = MakeRoom(count);
+            std::memcpy(block_ + used_, characters, std::size_t(part));
+            used_ += part;
+            characters += part;
+            count -= part;
+        }
     }
     void PutRepeated(uint8_t c, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) Put(c);
+        while (count > 0) {
+            int32_t part = MakeRoom(count);
+            std::memset(block_ + used_, c, std::size_t(part));
+            used_ += part;
+            count -= part;
+        }
     }
     // False once any write failed; later writes are not tried.
     bool Flush() {
@@ -30,6 +46,13 @@
     bool ok() const { return ok_; }
 
 private:
+    // Flushes a full block; then how many of count bytes fit into the block
+    // (at least one for a positive count).
+    int32_t MakeRoom(int32_t count) {
+        if (used_ == kBlockSize) Flush();
+        return std::min(count, kBlockSize - used_);
+    }
+
     static constexpr int32_t kBlockSize = 4096;
     TextByteSink& sink_;
     uint8_t block_[kBlockSize];
@@ -47,16 +70,20 @@
 }
 
 // Each complete cell of width columns loses its closing blanks to one tab;
-// the characters after the last complete cell stay as they are.
+// the characters after the last complete cell stay as they are. Cells without
+// closing blanks join the run that the next tab or the line's end closes.
 void PutCellTabs(BlockWriter& out, const char* line, int32_t length, int32_t width) {
-    int32_t cell = 0;
-    for (; cell + width <= length; cell += width) {
-        int32_t last = cell + width - 1;
-        while (last >= cell && uint8_t(line[last]) == kBlank) --last;
-        out.Put(line + cell, last + 1 - cell);
-        if (last < cell + width - 1) out.Put(kTab);
+    int32_t runStart = 0;
+    for (int32_t cellEnd = width; cellEnd <= length; cellEnd += width) {
+        if (uint8_t(line[cellEnd - 1]) != kBlank) continue;
+        int32_t cellStart = cellEnd - width;
+        int32_t textEnd = cellEnd - 1;
+        while (textEnd > cellStart && uint8_t(line[textEnd - 1]) == kBlank) --textEnd;
+        out.Put(line + runStart, textEnd - runStart);
+        out.Put(kTab);
+        runStart = cellEnd;
     }
-    out.Put(line + cell, length - cell);
+    out.Put(line + runStart, length - runStart);
 }
 
 }  // namespace
